`vellumark-index lookup` prints the computer's candidate words for a hand, which may use one real card fewer than the best. It does not say which one the game's hint would choose, so anyone checking hints against an index must count brackets by eye. Add a `--hint` option to `lookup` that prints just that word: the first with the most real cards. Plain `lookup` must behave as before.

Today `Lookup` takes an index path and a string of letters, gets `words` from the search, and prints one line per entry with wild letters in brackets. The search keeps words with at most one real card fewer than the best, in its own depth-first order. The first line is therefore not necessarily the strongest word. The game's hint has a clear rule, the first word with the most real cards, but the tool gives no way to apply it.

I can't simply call `AIWordLookup::WordFinder`, because it takes only the letters and always searches the Hard index. The point of `lookup` is that it works on whatever index file it is given. The list from `ExhustaveWordFinder` already contains the best words, in the order that decides ties, so choosing from that list is enough and needs no second search. `std::max_element` suits this because it returns the first of several equal maxima, which is exactly the tie rule. Real cards are the `false` entries in a word's `wild` flags, so `std::count` over them gives the number to compare, and `<algorithm>` has to be included.

Suppose the search returns `[a]t` followed by `c[a]t`. The present loop prints both lines, and the weaker word comes first. With `--hint`, `RealCards` gives 1 for the first and 2 for the second, so `KeepHint` leaves one entry and the output is the single line `c[a]t`. If the list were `c[a]t` followed by `c[o]t`, both would count 2 and `c[a]t` would win because it comes first. Without the option, both lists are printed in full, as now.

An empty list needs care, since `max_element` then returns `end()`, which must not be dereferenced. `KeepHint` returns early in that case, so a hand with no words still prints nothing and exits with 0. The selection happens after the `failed` check, so a damaged index still returns 1 before any word is chosen. In `main` I recognise `--hint` only when there are four arguments and it comes directly after `lookup`. Every three-argument call keeps its present meaning, even one whose index file happens to be named `--hint`. Four arguments without the option in that position still reach `Usage()`. The opening comment and the usage text both describe the command line, so they have to mention the option too.

A test should build a small index and compare the two modes on one hand: the `--hint` line must be the first line of the plain output with the most unbracketed letters. It should include a hand whose best word is not listed first and a hand with a tie. A hand that finds nothing should give empty output and status 0, and a stray fourth argument should still give status 2. On the Hard index the result should probably match `WordFinder` for the same letters, which would be a useful cross-check.

@@ -2,12 +2,15 @@
 //
 //   vellumark-index [--quiet] WORDLIST INDEXFILE      word index (13-byte trie records)
 //   vellumark-index --dict WORDLIST DICTFILE          comma-terminated dictionary asset
-//   vellumark-index lookup INDEXFILE LETTERS          the words the computer's search finds for
+//   vellumark-index lookup [--hint] INDEXFILE LETTERS the words the computer's search finds for
 //                                                     a hand of those letters (one card each),
 //                                                     one a line, a letter that a card turned
-//                                                     wild stands for in brackets: "c[a]t"
+//                                                     wild stands for in brackets: "c[a]t";
+//                                                     with --hint only the word the game's hint
+//                                                     takes, the first with the most real cards
 //
 // Exit status 0 on success, 1 on any failure (with a message on standard error), 2 on bad usage.
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -33,12 +36,25 @@
 int Usage() {
     std::cerr << "usage: vellumark-index [--quiet] WORDLIST INDEXFILE\n"
                  "       vellumark-index --dict WORDLIST DICTFILE\n"
-                 "       vellumark-index lookup INDEXFILE LETTERS\n";
+                 "       vellumark-index lookup [--hint] INDEXFILE LETTERS\n";
     return 2;
 }
 
-// The search the computer seats run, on any index file.
-int Lookup(const std::string& indexPath, std::string_view letters) {
+// How many positions of a found word are filled by a real card.
+auto RealCards(const vm::AIWordLookup::WordInfo& word) {
+    return std::count(word.wild.begin(), word.wild.end(), false);
+}
+
+// Cuts the found words down to the one the game's hint takes: the first with the most real cards.
+void KeepHint(std::vector<vm::AIWordLookup::WordInfo>& words) {
+    auto best = std::max_element(words.begin(), words.end(),
+                                 [](const auto& a, const auto& b) { return RealCards(a) < RealCards(b); });
+    if (best == words.end()) return;  // nothing was found
+    words = {*best};
+}
+
+// The search the computer seats run, on any index file; with `hint`, only its best word.
+int Lookup(const std::string& indexPath, std::string_view letters, bool hint) {
     std::vector<std::string> cards;
     for (char c : letters) cards.emplace_back(1, c);
     std::unique_ptr<vm::VellumarkFinder> finder;
@@ -57,6 +73,7 @@
     vm::Log::DeliverPending();
     vm::Log::messageReceived().RemoveId(hook);
     if (failed) return 1;  // the message is on standard error already
+    if (hint) KeepHint(words);
     for (const auto& w : words) {
         std::string line;
         for (size_t k = 0; k < w.letters.size(); ++k)
@@ -92,8 +109,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "lookup") {
+        const bool hint = args.size() == 4 && args[1] == "--hint";
+        if (hint) args.erase(args.begin() + 1);
         if (args.size() != 3) return Usage();
-        return Lookup(std::string(args[1]), args[2]);
+        return Lookup(std::string(args[1]), args[2], hint);
     }
     bool quiet = false, dict = false;
     while (!args.empty() && args.front().starts_with("--")) {
